When a call inside a repeated group of rows does not follow the table, the mismatch text gives the body row and the trace call, but does not say that the row belongs to a repeat or which round had been reached. With a loop that can run for thousands of rounds, that is hard to work out. The mismatch text should name the repeat's condition, the round, and the call where that round began, for nested repeats too.

In rows(), the repeat case loops and calls rows() again on r.body until r.again(vars) is false. Nothing in the loop counts the passes or remembers where one started. If a body row does not match, the inner rows() returns false and the outer one passes that on. The text built in fail() therefore holds the call index, the expected row, the found line and the reason, with no trace of the enclosing repeat. The last six matched calls follow, but in a repeat they tend to look alike, so they don't tell the reader how far the loop got. One caller repeats a single wait row while "$W == 7 && $timeouts < 3000", which allows a great many passes.

The Matcher is the right place to keep this, because only it knows the pass. I keep a vector of open repeats, each with its row, the pass number and the position where the pass began. A single counter isn't enough, since a repeat body is itself a table and may contain another repeat. Passing the information as extra parameters through the recursive rows() and on to fail() would touch many signatures for something that matters only in a diff. Adding the pass to the reason after the inner rows() returns false would also work, but diff_ is already assembled by then, so the line could only go at the very end, after the calls that follow. I want it directly under the reason.

The entry is pushed before the loop and popped when the condition ends it. The two early returns, for a mismatch and for a stop, leave it in place. That is harmless, because both end the whole match, and the mismatch path needs the entries while fail() runs. The entry holds a pointer to the row, which is safe because the row lives in the caller's table for the whole match. Access goes through within_.back() each time, so a nested push that reallocates the vector leaves no dangling reference.

Take a repeat with two call rows and the condition text "$n < 5", starting at call 4, where the second row fails in the third pass. Today the text says that call 9 does not follow the table, then gives expected, found and because. With the change, the line "within:   pass 3, from call 8, of the repeat while $n < 5" comes after the reason. If the trace instead has ten calls and the loop still goes on after the third pass, the mismatch is at position 10, found is "(end of trace)", and the new line reads pass 4, from call 10. That shows at once that the loop expected another round.

A mismatch outside any repeat gets no such line, because within_ is empty there. A test should pin down the pass number and start for a failure in a later pass, two lines with the outer repeat first for a nested one, and no line for a row that comes after a finished repeat. Existing checks on the text probably look for fragments, so an extra line should not disturb them, but that still has to be checked.

@@ -539,8 +539,14 @@
             case Row::Kind::repeat:
                 // Each pass must consume a call or change what again reads, or the loop won't end.
                 // Once the trace runs out, the next call row is a mismatch, which ends it.
+                within_.push_back({&r, 0, pos});
                 for (;;) {
+                    // back() is this repeat again here: a nested one has removed its own entry.
+                    ++within_.back().number;
+                    within_.back().start = pos;
                     bool inner_stop = false;
+                    // A mismatch or a stop ends the whole match, so the entry may stay behind on
+                    // these two returns; fail() has used it by then.
                     if (!rows(r.body, pos, vars, inner_stop))
                         return false;
                     // The inner rows() has already recorded where the sequence stopped, so the
@@ -552,6 +558,7 @@
                     if (!r.again(vars))
                         break;
                 }
+                within_.pop_back();
                 break;
             }
             if (!ok && policy_ == OnFailure::stop) {
@@ -695,6 +702,11 @@
         d += "  expected: " + r.text() + "\n";
         d += "  found:    " + (pos < calls_.size() ? calls_[pos].line : std::string("(end of trace)")) + "\n";
         d += "  because:  " + why + "\n";
+        // One line for each repeat around the row, the outermost first. start counts calls as the
+        // first line of the diff does.
+        for (const Pass &p : within_)
+            d += "  within:   pass " + std::to_string(p.number) + ", from call " + std::to_string(p.start) +
+                 ", of the repeat while " + p.row->again_text + "\n";
         d += "  matched before it:\n";
         // Shows the last six matched calls at most: with nine matched, it starts at index 3.
         const std::size_t from = done_.size() > 6 ? done_.size() - 6 : 0;
@@ -712,6 +724,13 @@
     const std::vector<Call> &calls_;
     OnFailure policy_;
     std::string what_;
+    // The pass a repeat row is in: its number, counted from 1, and the position where it began.
+    struct Pass {
+        const Row *row;
+        std::size_t number;
+        std::size_t start;
+    };
+    std::vector<Pass> within_;   // the repeats being matched, innermost last
     std::vector<std::string> done_;
     std::string diff_;
     std::size_t stop_at_ = 0;
